The two first-generation drum kits do not match. The electronic kit has no pedal hat, ride, shaker, conga or tambourine, the acoustic kit has no cowbell, and each kit has a single tom, so a fill cannot move in pitch. A pattern therefore cannot simply switch kits.

Please make `drum` render `hatp-e`, `ride-e`, `shaker-e`, `conga-e`, `tamb-e`, `cowbell-a`, `tom-e-lo`, `tom-e-hi`, `tom-a-lo` and `tom-a-hi`, each with a character that suits its kit. The drums that exist today must keep their IDs and render exactly the same samples as before.

`drum` compares the ID with a fixed list of strings and hands anything else to `drum3`. The acoustic kit has a shaker, a conga and a tambourine in that list, while the electronic kit goes from its cymbal and cowbell to `zap-e` and ends there. An ID such as `conga-e` therefore matches nothing and ends up in `drum3`. That function belongs to the second kit, whose voices carry names like `kick2` and `tamb2`, so it returns an empty buffer for a first token that it does not know.

The toms have a different gap. `tom` takes only a flag for the kit, and its pitches are literals: the electronic one settles at 120 Hz after a fall of 80 Hz, and the acoustic one settles at 110 Hz after a fall of 25 Hz. There is no way to ask for a lower or higher drum, so a fill has to repeat one pitch.

The simplest answer to the kit gap would be an alias, so that `conga-e` returns `congaA()`. I reject it because the suffix would then promise a sound that the voice does not deliver. The electronic voices should be built from the material the kit already uses, which is clean sines, square-like tones and filtered noise, and the acoustic cowbell should be a struck bell with modes that are not harmonics of each other.

I also keep the public functions as they are. `hatE(bool)` and `tom(bool)` are declared in the header, and the header does not change. The new voices only need to be reached through `drum`, so I make them `static`. That gives them internal linkage and avoids a warning about an external function without a prototype on compilers that check for it.

For the toms I move the body into a `static` function `tomAt`, which takes a pitch factor and a ring factor, and `tom` calls it with 1.0 for both. Multiplying by 1.0 is exact in floating point, so `120 * pitch`, `0.28 * ring` and the rest give the same doubles as the literals do, and the existing toms come out bit for bit the same. This matters because the tests compare whole buffers for equality, and saved projects presumably rely on the built-in sounds too.

The ring factor scales the buffer length together with the decays. At present the electronic tom has 38400 frames, or 0.8 s, for a decay of 0.28 s, so it still holds some level when the buffer ends. A longer decay in the same buffer would be cut off at a higher level, and the 8 ms fade would make that audible. Scaling both keeps the level at the cut the same in proportion. I leave the time of the pitch fall alone, since it describes the stroke rather than the size of the drum.

As an example, `drum("tom-e-lo")` matches no comparison today and falls through to `drum3`, which most likely returns nothing. With a pitch of 0.75 and a ring of 1.25, the sweep starts at 150 Hz, settles at 90 Hz, decays over 0.35 s and is rendered into 48000 frames before trimming. `drum("tom-e")` still starts at 200 Hz, settles at 120 Hz and uses 38400 frames. The factors 0.75, 1.25 and 1.5 are exact in binary, so the conversion of the buffer length to `int` cannot lose a frame.

The square-like tone is currently written out twice, once in `cowbellE` and once in `metalE`: odd harmonics below 18000 Hz, weighted by `1.2732395447351628` over the harmonic number. The electronic ride needs it a third time for its bell, so I put it into a helper, `addSquare`, and let both existing voices use it. The expression keeps its order, level times the constant and then divided by `n`, and the partials are added in the same order. The sums therefore round as they do now, and 545 Hz still gets 17 partials, the last at 17985 Hz.

The pedal hat, the ride and the tambourine start from `metalE`, because its cluster of fundamentals is what makes the electronic metal sound recognisable. The pedal hat uses a lower high-pass than the 7000 Hz of the other electronic hats, a second soft contact 192 frames later and a low-pass, so it sounds duller than the closed hat. `metalE` returns material that is neither trimmed nor normalised, so these three must end in `finishDrum` with their own floor, tail and peak. The comment at the top of the file says that only hats and cymbals do this, so it has to mention the tambourine as well.

The shaker and the conga are plain layers that end in `finish`. The electronic shaker has two strokes 1440 frames apart, with the second one louder, in place of the three strokes of the acoustic one. The electronic conga is a sine that falls from 295 Hz to 250 Hz with a short tonal click where the acoustic conga has a noise burst. Before this work, `drum("conga-e")` ends at `return drum3(id)`; afterwards it returns a buffer of at most 24000 frames with its peak at 0.8.

The acoustic cowbell reads its modes from a small table of `Partial`, a struct that the included `Partials.h` already declares with a frequency, an amplitude and a decay. The higher modes get shorter decays, so the strike is bright and the ring is darker. It ends at the same 0.7 peak as `cowbellE`, so swapping one for the other does not change the peak level.

The noise seeds need some care, because a seed fixes the noise. Two layers of one hit with the same seed would be correlated and would add up in a coloured way, so each noise layer within a new voice has a seed of its own. The low and high acoustic toms do share the stick noise of the normal one, which is acceptable because it is the same stick and the drum behind it differs.

In `drum` the new IDs are exact comparisons like the others, placed before the call to `drum3`. Case still matters, so `Conga-e` is still passed on to `drum3`. I expect no second-kit voice to use one of the ten new names, since its names carry a 2, but this should be checked once against `drum3`. I also have to check whether a catalogue elsewhere must list the new IDs before a user can pick them. `Dispatch.cpp` and `DrumLoops.cpp` both pass the ID straight to `drum`, so the rendering side needs nothing more.

Tests should pin down that each of the ten IDs gives a non-empty buffer with the intended peak and gives the same samples on a second call. They should also check that the low, normal and high toms of a kit differ, that `drum("tom-e")` still equals `tom(false)`, and that unknown or wrongly cased names stay empty. The most valuable check compares `tom`, `cowbellE` and `metalE` with their present output, because those are the existing voices whose code is rearranged.

@@ -2,9 +2,14 @@
  * Renders single drum hits as mono buffers of doubles by layering pitch sweeps, damped partials
  * and seeded noise into zeroed frames. drum picks a voice by ID, and a voice ends in finishDrum,
  * which trims and normalises, so until then only the balance between layers matters. metalE and
- * metalA stand apart: they return raw metallic material that the hat and cymbal voices finish with
- * their own floor, tail and peak. Frame counts and start offsets assume 48000 frames a second, and
- * no state is kept between calls.
+ * metalA stand apart: they return raw metallic material that the hat, cymbal and electronic
+ * tambourine voices finish with their own floor, tail and peak. Frame counts and start offsets
+ * assume 48000 frames a second, and no state is kept between calls.
+ *
+ * The electronic ("-e") and acoustic ("-a") kits cover the same instruments, so a pattern can move
+ * from one to the other. The exceptions are the zap, which is electronic only, and the crash,
+ * whose electronic counterpart is called cym-e. Voices marked static are reached through drum
+ * alone.
  */
 #include "factory/Drums.h"
 #include "factory/DrumKit2.h"
@@ -31,6 +36,14 @@
 // Fixed ending for the non-metallic voices: a floor 70 dB below the hit's own peak and an 8 ms
 // tail, which is 384 frames.
 std::vector<double> finish(std::vector<double> x, double peak) { return finishDrum(std::move(x), peak, -70, 8); }
+
+// A square-like tone: odd harmonics of f weighted 4 / (pi * n), all with the same decay, stopping
+// below 18000 Hz.
+void addSquare(std::vector<double>& x, double f, double level, double decay)
+{
+    for (int n = 1; n * f < 18000.0; n += 2)
+        addDamped(x, n * f, level * 1.2732395447351628 / n, decay, 0.0);
+}
 
 std::vector<double> kickE()
 {
@@ -90,21 +103,32 @@
     return finish(std::move(x), 0.85);
 }
 
-std::vector<double> tom(bool acoustic)
+// One tom of either kit. pitch scales the frequencies of the drum, ring its decays. The buffer grows
+// and shrinks with ring, so a longer drum is not cut off at a higher level than a short one. With
+// both at 1 this is exactly the kit's middle tom.
+static std::vector<double> tomAt(bool acoustic, double pitch, double ring)
 {
     if (! acoustic)
     {
-        auto x = frames(38400);
-        sweep(x, 1.0, Fall { 120, 80, 0.06 }, 0.28);
+        auto x = frames((int) (38400 * ring));
+        sweep(x, 1.0, Fall { 120 * pitch, 80 * pitch, 0.06 }, 0.28 * ring);
         return finish(std::move(x), 0.85);
     }
-    auto x = frames(43200);
-    sweep(x, 0.9, Fall { 110, 25, 0.05 }, 0.30);
+    auto x = frames((int) (43200 * ring));
+    sweep(x, 0.9, Fall { 110 * pitch, 25 * pitch, 0.05 }, 0.30 * ring);
     // A quieter second mode at 1.6 times the 110 of the main sweep.
-    sweep(x, 0.35, Fall { 176, 30, 0.04 }, 0.12);
+    sweep(x, 0.35, Fall { 176 * pitch, 30 * pitch, 0.04 }, 0.12 * ring);
+    // The stick is the same whatever the size of the drum, so neither factor applies to it.
     addNoise(x, 111, 0.4, 0.012, 0.2, { bp(2200, 0.8) });
     return finish(std::move(x), 0.85);
 }
+
+std::vector<double> tom(bool acoustic) { return tomAt(acoustic, 1.0, 1.0); }
+
+// The factors are exact in binary, so the buffer lengths are whole: 48000 and 54000 frames for the
+// low toms, 28800 and 32400 for the high ones.
+static std::vector<double> tomLow(bool acoustic) { return tomAt(acoustic, 0.75, 1.25); }
+static std::vector<double> tomHigh(bool acoustic) { return tomAt(acoustic, 1.5, 0.75); }
 
 std::vector<double> rim(bool acoustic)
 {
@@ -128,12 +152,34 @@
 std::vector<double> cowbellE()
 {
     auto x = frames(24000);
-    // Two square-like tones built from odd harmonics weighted 4 / (pi * n). Stopping below 18000
-    // Hz leaves 17 partials for 545 Hz (the last at 33 * 545 = 17985) and 11 for 815 Hz.
-    for (const auto& [f, level] : { std::pair { 545.0, 0.5 }, std::pair { 815.0, 0.4 } })
-        for (int n = 1; n * f < 18000.0; n += 2)
-            addDamped(x, n * f, level * 1.2732395447351628 / n, 0.09, 0.0);
+    // The limit in addSquare leaves 17 partials for 545 Hz (the last at 33 * 545 = 17985) and 11
+    // for 815 Hz.
+    addSquare(x, 545, 0.5, 0.09);
+    addSquare(x, 815, 0.4, 0.09);
     filterInPlace(x, bp(2600, 0.6));
+    return finish(std::move(x), 0.7);
+}
+
+static std::vector<double> cowbellA()
+{
+    auto x = frames(24000);
+    // A struck bell has modes that are not harmonics of each other. The higher ones die sooner, so
+    // the strike is bright and the ring darker. Each entry is a frequency, an amplitude and a
+    // decay.
+    static const Partial kModes[] = {
+        { 562, 0.5, 0.085 },
+        { 845, 0.42, 0.075 },
+        { 1510, 0.2, 0.05 },
+        { 2265, 0.16, 0.035 },
+        { 3130, 0.12, 0.025 },
+        { 4720, 0.08, 0.015 },
+    };
+    for (const Partial& mode : kModes)
+        addDamped(x, mode.freq, mode.amp, mode.decay, 0.0);
+    // The stick hitting the metal.
+    addNoise(x, 200, 0.3, 0.002, 0.1, { bp(3200, 0.8) });
+    // Thins out what the noise leaves below the lowest mode.
+    filterInPlace(x, hp(300));
     return finish(std::move(x), 0.7);
 }
 
@@ -194,6 +240,18 @@
     return finish(std::move(x), 0.55);
 }
 
+static std::vector<double> shakerE()
+{
+    auto x = frames(9600);
+    // A narrower and higher band than the acoustic shaker, closer to a gated noise source than to
+    // beads in a shell.
+    const std::vector<Biquad> filters { hp(6000), bp(9500, 1.4) };
+    // A quiet push and a louder pull 30 ms later, which is 1440 frames.
+    addNoise(x, 190, 0.45, 0.014, 4, filters, 0);
+    addNoise(x, 191, 1.0, 0.022, 4, filters, 1440);
+    return finish(std::move(x), 0.5);
+}
+
 std::vector<double> congaA()
 {
     auto x = frames(33600);
@@ -201,6 +259,19 @@
     addDamped(x, 384, 0.3, 0.07, 0.0);
     addDamped(x, 590, 0.12, 0.04, 0.0);
     addNoise(x, 140, 0.35, 0.008, 0.2, { bp(1500, 0.9) });
+    return finish(std::move(x), 0.8);
+}
+
+static std::vector<double> congaE()
+{
+    auto x = frames(24000);
+    // The head is a plain sine that starts at 295 Hz and settles at 250 Hz, faster than the
+    // acoustic drum does.
+    sweep(x, 1.0, Fall { 250, 45, 0.012 }, 0.1);
+    // A faint second mode keeps the start from sounding like a bare tone.
+    addDamped(x, 402, 0.1, 0.03, 0.0);
+    // A short tonal click stands in for the slap of the hand, which is noise in congaA.
+    addDamped(x, 2100, 0.18, 0.002, 0.0);
     return finish(std::move(x), 0.8);
 }
 
@@ -227,6 +298,22 @@
     return finish(std::move(x), 0.55);
 }
 
+static std::vector<double> tambE()
+{
+    // The ring of the jingles is the electronic kit's own metal, high-passed far enough up that no
+    // single pitch stands out.
+    auto x = metalE(0.07, 0.45, 8500, 180, 0.2);
+    // Three shakes 9 ms apart, which is 432 frames. The middle one is the weakest, so the group
+    // reads as a rattle and not as an echo.
+    static const double kShakes[] = { 0.5, 0.3, 0.4 };
+    const std::vector<Biquad> filters { hp(7500), bp(10000, 1.2) };
+    for (int k = 0; k < 3; ++k)
+        addNoise(x, 181 + (uint64_t) k, kShakes[k], 0.012, 0.3, filters, (size_t) k * 432);
+    // A longer wash under the shakes joins them to the ring.
+    addNoise(x, 185, 0.15, 0.06, 1.0, { hp(7000) });
+    return finishDrum(std::move(x), 0.5, -66, 20);
+}
+
 // Sums six square-like tones and noise, then filters the mix. The result is neither trimmed nor
 // normalised, so callers pass it through finishDrum.
 std::vector<double> metalE(double tau, double seconds, double hpHz, uint64_t seed, double noiseAmp)
@@ -235,8 +322,7 @@
     auto x = std::vector<double>((size_t) std::max(0.0, std::floor(seconds * 48000.0)), 0.0);
     static const double kFundamentals[] = { 205.3, 304.4, 369.6, 522.7, 540, 800 };
     for (double f : kFundamentals)
-        for (int m = 1; m * f < 18000.0; m += 2)
-            addDamped(x, m * f, 0.17 * 1.2732395447351628 / m, tau, 0.0);
+        addSquare(x, f, 0.17, tau);
     // No filters here, because the loop below filters noise and partials together.
     addNoise(x, seed, noiseAmp, 0.8 * tau, 0.2, {});
     // Two high-passes in series double the slope. h2 is copied before h1 has processed anything,
@@ -284,6 +370,18 @@
     return finishDrum(metalE(0.025, 0.15, 7000, 82, 0.35), 0.55, -66, 6);
 }
 
+// The electronic hat closed by foot: the same metal as hatE, but duller and quieter because no stick
+// strikes it.
+static std::vector<double> pedalE()
+{
+    auto x = metalE(0.02, 0.2, 5500, 88, 0.25);
+    // The plates settle against each other 4 ms after they first touch, which is 192 frames.
+    addNoise(x, 188, 0.2, 0.006, 1.0, { bp(3200, 0.8) }, 192);
+    // Applied after both layers, so the second contact is darkened together with the metal.
+    filterInPlace(x, lp(11000));
+    return finishDrum(std::move(x), 0.4, -66, 6);
+}
+
 std::vector<double> cymE()
 {
     return finishDrum(metalE(0.7, 2.5, 5000, 83, 0.5), 0.6, -66, 60);
@@ -313,6 +411,20 @@
     // finishDrum so that trim and peak account for them.
     for (double f : { 640.0, 1455.0, 2320.0, 3410.0 })
         addDamped(x, f, 0.12, 0.9, 0.0);
+    return finishDrum(std::move(x), 0.6, -64, 200);
+}
+
+static std::vector<double> rideE()
+{
+    // Less noise than a crash would need, so that repeated hits stay distinct.
+    auto x = metalE(0.7, 3.0, 6000, 89, 0.15);
+    // The bell: two square-like tones about a fifth apart, below the high-pass of the metal. They
+    // go in after metalE has filtered its mix, or they would be lost, and they fade before the
+    // wash does.
+    addSquare(x, 1075, 0.09, 0.45);
+    addSquare(x, 1610, 0.06, 0.45);
+    // The tip of the stick.
+    addDamped(x, 5200, 0.15, 0.004, 0.0);
     return finishDrum(std::move(x), 0.6, -64, 200);
 }
 
@@ -330,6 +442,13 @@
     if (id == "cym-e") return cymE();
     if (id == "cowbell-e") return cowbellE();
     if (id == "zap-e") return zapE();
+    if (id == "hatp-e") return pedalE();
+    if (id == "tom-e-lo") return tomLow(false);
+    if (id == "tom-e-hi") return tomHigh(false);
+    if (id == "ride-e") return rideE();
+    if (id == "shaker-e") return shakerE();
+    if (id == "conga-e") return congaE();
+    if (id == "tamb-e") return tambE();
     if (id == "kick-a-soft") return kickA(false);
     if (id == "kick-a-hard") return kickA(true);
     if (id == "snare-a-soft-1") return snareA(false, 1);
@@ -348,6 +467,9 @@
     if (id == "shaker-a") return shakerA();
     if (id == "conga-a") return congaA();
     if (id == "tamb-a") return tambA();
+    if (id == "tom-a-lo") return tomLow(true);
+    if (id == "tom-a-hi") return tomHigh(true);
+    if (id == "cowbell-a") return cowbellA();
     return drum3(id);
 }
 } // namespace mvx::factory
